Ticking cbBiometrico empties the monitoring grid, and terminals that are already connected get no row until they send something or reconnect. A terminal that closes its connection also keeps an ordinary row, because the offline mark is set only when the status poller drops it. The technician therefore cannot tell from the monitoring window who is connected.

Monitoring should open with the connected terminals listed. A terminal should be marked offline when its last connection closes, and a leftover mark should go when the terminal is accepted again. Window switching and server start should work as they do now.

The grid of the monitoring window is filled through callbacks. The server calls the registrar for an accepted terminal, the read handler passes received data to the monitor, and the status poller calls the drop mark. Each of these reacts to something that happens from then on. None of them looks at which terminals are connected at the moment monitoring starts.

That matters in cbBiometricoClick. When the box is ticked, it calls reset on the monitor, which leaves the headings and one blank row, and it starts the server if it is not listening. If the server was already running with terminals attached, those connections stay open and no accept happens for them. Their rows are gone or were never made, and the technician sees an empty grid although the terminals are there.

The opposite gap is on departure. markOffline is reached only through setBiometricDropMark, so only a terminal that the poller gives up on gets the mark. A terminal that is switched off cleanly or closes its socket goes through the server's disconnect steps, and nothing wired here tells the monitor. Its row keeps showing the last reader state as if it were still current.

For the first gap I list the server's connections once cbBiometricoClick has done the reset and the possible start. TerminalServer already offers connections in accept order and addressOf for each, and registerTerminal creates a row without sending the output frame. Listing must come after reset, since reset would wipe the rows. I also put it after BtIniciarClick, so that the list reflects whatever state that call leaves. Two connections can share one address, so I check rowOf first and register an address only when it has no row yet.

For the second gap the server emits terminalDisconnected after the disconnect steps have run, which is the right moment to ask whether anything is still open from that address. generationOf returns 0 when no connection is open, so the mark is set only in that case. This covers a terminal that reconnects before its old socket is seen to close: the late disconnect of the old connection must not mark a terminal that is online. When the poller drops a terminal, its own mark comes first and the signal probably sets the same text again, which is harmless.

Marking on every final disconnect makes the way back more important. A terminal that restarts now leaves a mark behind, and I cannot assume that registerTerminal removes it from a row that already exists. The registrar therefore blanks column BIO after registering, but only if the cell still holds the offline text. If registerTerminal turns out to clear the cell itself, or the terminal has already reported a reader state, the comparison fails and nothing is overwritten. The mark is two spaces and an exclamation mark, as markOffline is documented to write it, so I keep that text in one named constant.

I considered leaving the grid alone on ticking, that is, not calling reset, so that old rows survive. That would keep stale rows from an earlier session and still miss terminals that connected while monitoring was off. I also considered having the poller report missing terminals, but the poller works on a timer and only sees whether echoes are answered, while the server knows of a disconnect at once. Reading the server's own list and its signal uses the source that already has the answer.

Lifetime needs care, because the new slot captures the raw monitor pointer just as the hooks do, and the server may outlive this object. The destructor empties the hooks, but a signal connection is not a hook. I connect with the tab tsBiometrico as context and disconnect that signal for that context in the destructor, before the monitor is destroyed. Other listeners of terminalDisconnected use their own context objects, probably, so they keep their connections.

Take terminal A, connected before the box is ticked. Under the present lines the grid after ticking has one blank row and rowOf for A gives -1. Under the new lines A has a row straight away. If A then closes its only connection, generationOf gives 0 and its BIO cell becomes "  !", where today it keeps its previous content. When A is accepted again while monitoring runs, the registrar finds "  !" in that cell and blanks it. If A had two connections open and one closed, generationOf would be non-zero and the cell would stay as it was.

Tests should tick the box with two terminals connected and expect two rows in accept order, and expect a single row for two connections from one address. They should close a terminal's last connection and expect the mark, close one of two and expect none, then reconnect and expect the mark gone. One more case should destroy the components while the server lives and then disconnect a terminal, to pin down that the slot is released. Still to be checked is the effect of the extra rows on output cycling: with cbAcionamento ticked, terminals listed at the start are probably cycled too, which fits their being shown in the grid.

@@ -2,7 +2,9 @@
  * Builds the biometric reader and monitor from the window's parts and plugs them into the server,
  * message handler and status poller through callbacks. Those services reach the monitor and reader
  * without knowing their types. The destructor empties every callback set here. cbBiometricoClick
- * swaps the main window for the monitoring window and back.
+ * swaps the main window for the monitoring window and back. While monitoring, the grid follows the
+ * server's connections: terminals already connected are listed when it starts, one that disconnects
+ * is marked offline and one that comes back loses the mark.
  */
 #include "app/biometric_components.h"
 
@@ -16,7 +18,47 @@
 #include "server/terminal_server.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// What BiometricMonitor::markOffline writes in column BIO.
+const QString kOfflineMark = QStringLiteral("  !");
+
+// Gives the terminals connected now their rows, in accept order. Connections from one address
+// share a row.
+void listConnected(const TerminalServer &server, BiometricMonitor &monitor)
+{
+    const QList<TerminalConnection *> connections = server.connections();
+    for (const TerminalConnection *connection : connections) {
+        const QString address = server.addressOf(connection);
+        if (monitor.rowOf(address) < 0)
+            monitor.registerTerminal(address);
+    }
+}
+
+// Marks a terminal offline once no connection from its address is left. A terminal that reconnects
+// before its old connection is seen to close stays unmarked.
+void markDisconnected(const TerminalServer &server, BiometricMonitor &monitor,
+                      const QString &address)
+{
+    if (server.generationOf(address) == 0)
+        monitor.markOffline(address);
+}
+
+// Blanks the offline mark of a terminal that is back; any other text in the cell is kept.
+void clearOfflineMark(BiometricMonitor &monitor, const QString &address)
+{
+    const int row = monitor.rowOf(address);
+    if (row < 0 || monitor.cell(row, BiometricMonitor::Bio) != kOfflineMark)
+        return;
+    QStandardItemModel &grid = monitor.grid();
+    grid.setData(grid.index(row, BiometricMonitor::Bio), QString());
+}
+
+} // namespace
 
 BiometricComponents::BiometricComponents(Parts parts)
     : m_mainWindow(parts.mainWindow), m_panel(parts.panel), m_server(parts.server),
@@ -50,8 +92,10 @@
     // The hook passes the Ler button's current caption, the same text a click on Ler sends, so a
     // hooked read behaves like pressing that button.
     hooks.sbLerClick = [reader, sbLer] { reader->sbHabilitaBioClick(sbLer->text()); };
-    parts.server.setBiometricRegistrar(
-        [monitor](const QString &address) { monitor->registerTerminal(address); });
+    parts.server.setBiometricRegistrar([monitor](const QString &address) {
+        monitor->registerTerminal(address);
+        clearOfflineMark(*monitor, address);
+    });
     parts.poller.setBiometricDropMark(
         [monitor](const QString &address) { monitor->markOffline(address); });
 
@@ -65,6 +109,13 @@
     }
     QObject::connect(m_panel.cbBiometrico, &QCheckBox::clicked, context,
                      [this] { cbBiometricoClick(); });
+    // The poller marks only the terminals it drops itself; this covers those that leave on their
+    // own. The destructor undoes the connection, since the slot uses the monitor.
+    TerminalServer *server = &m_server;
+    QObject::connect(server, &TerminalServer::terminalDisconnected, context,
+                     [server, monitor](const QString &address) {
+                         markDisconnected(*server, *monitor, address);
+                     });
 }
 
 BiometricComponents::~BiometricComponents()
@@ -76,6 +127,8 @@
     hooks.sbLerClick = {};
     m_server.setBiometricRegistrar({});
     m_poller.setBiometricDropMark({});
+    QObject::disconnect(&m_server, &TerminalServer::terminalDisconnected, m_panel.tsBiometrico,
+                        nullptr);
 }
 
 void BiometricComponents::cbBiometricoClick()
@@ -87,6 +140,9 @@
         m_monitor->reset();
         if (!m_server.isListening())
             m_server.BtIniciarClick();
+        // Terminals accepted before the tick are not announced again, so they are listed here,
+        // after the reset that would wipe their rows.
+        listConnected(m_server, *m_monitor);
     }
     m_biometrico.setVisible(ticked);
     m_mainWindow.setVisible(!ticked);
